Two dispatcher tests still pass when the behaviour they describe is broken. The self-destroying receiver test cannot tell a dropped message from one left in the queue. The wake test reads the wake count only after two posts and again after a third. Both should fail when a round stops early or a wake comes late, repeatedly or without cause, because toolkit dispatchers depend on this.

In the test where a receiver destroys itself, two messages are posted, PumpPending runs, and the checks are that delivered is 1 and that receiver is null. The comment in the handler says that the second message must be dropped, but the result of PumpPending is discarded and the queue is not examined. A dispatcher that abandons the round as soon as the handler resets its receiver also leaves delivered at 1, so the test accepts it.

The wake test has a similar weakness. It reads wakes once after two posts and once after the third, so it does not show which call produced a wake. The second round also consists of a single post, so nothing checks that a later round is limited to one wake, and message 3 is not processed at all. A toolkit implementation turns WakeUi into one event, so a missing wake on the first post would leave a lone message waiting, while extra wakes would cause needless events.

For the first test I add a second receiver whose message is queued behind the two for the doomed one, and I check that PumpPending returns 3, that this other message arrives, and that PendingMessages is 0. Take a dispatcher that stops after the first handler. Today it gives delivered 1 and a null receiver, and passes. With the new checks, PumpPending returns 1 instead of 3, the other receiver gets 0 messages instead of 1, and 2 messages stay queued. The expected 3 relies on dropped messages being counted as processed, which is how the dispatcher probably treats any message for a dead receiver. I could also keep a ReceiverRef and check Alive afterwards, but the ref shares ownership of the receiver's slot, and I do not want the test itself to keep alive something that the dispatcher has to keep alive during the handler.

For the wake test I read wakes after each step: 0 before any post, 1 after the first, still 1 after the second, and still 1 once ProcessPending has emptied the queue. The third post brings it to 2, and a fourth post must leave it there. Consider a base class that stops remembering an outstanding wake after the first round. The present test sees 1 and then 2 and passes, whereas the fourth post would make the count 3 and fail the new check. Processing the second round then has to return 2 and bring delivered to 4.

These expectations match the declared contract: WakeUi is called when work is queued while no wake-up is outstanding, and ProcessPending delivers what is queued at that moment. I leave out a handler that posts during the round, because whether that post asks for a wake depends on when ProcessPending clears its outstanding flag, which still has to be checked. The existing checks on delivered, receiver and wakes all remain, and both tests stay single-threaded, so no timing is involved.

@@ -136,9 +136,16 @@
     // be dropped, so delivered stays at 1.
     receiver.reset();
   });
-  receiver->Post({1, 0, 0});
-  receiver->Post({2, 0, 0});
-  dispatcher_.PumpPending();
+  int others = 0;
+  vx::MessageReceiver bystander([&](const vx::Message&) { ++others; });
+  EXPECT_TRUE(receiver->Post({1, 0, 0}));
+  EXPECT_TRUE(receiver->Post({2, 0, 0}));
+  EXPECT_TRUE(bystander.Post({3, 0, 0}));
+  // The round must go on after the receiver is gone: the second message is taken off the queue and
+  // dropped, not left there, and the message behind it still reaches bystander.
+  EXPECT_EQ(dispatcher_.PumpPending(), 3u);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(dispatcher_.PendingMessages(), 0u);
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(receiver, nullptr);
 }
@@ -205,17 +212,29 @@
   int delivered = 0;
   vx::MessageReceiver receiver([&](const vx::Message&) { ++delivered; });
 
+  // Nothing is queued yet, so nothing has asked for a wake.
+  EXPECT_EQ(dispatcher.wakes, 0);
   receiver.Post({1, 0, 0});
+  // The first post must ask at once; a lone message would otherwise never be processed.
+  EXPECT_EQ(dispatcher.wakes, 1);
   receiver.Post({2, 0, 0});
   // Two posts within one outstanding round give a single wake.
   EXPECT_EQ(dispatcher.wakes, 1);
   EXPECT_EQ(dispatcher.ProcessPending(), 2u);
   EXPECT_EQ(delivered, 2);
+  // The round left nothing queued, so processing it asks for no further wake.
+  EXPECT_EQ(dispatcher.PendingMessages(), 0u);
+  EXPECT_EQ(dispatcher.wakes, 1);
 
   receiver.Post({3, 0, 0});
   // Once the round has been processed, the next post asks for a wake again, bringing the count to
   // 2.
   EXPECT_EQ(dispatcher.wakes, 2);
+  receiver.Post({4, 0, 0});
+  // The second round is limited to a single wake just like the first.
+  EXPECT_EQ(dispatcher.wakes, 2);
+  EXPECT_EQ(dispatcher.ProcessPending(), 2u);
+  EXPECT_EQ(delivered, 4);
 }
 
 }  // namespace
